Vector lengths and normalisation go wrong when the squared length leaves the normal float range. A vector about 1e21 long normalises to length 64, one about 1e-21 long to about 0.01, and shorter ones are reported as zero vectors. MathSqrt and MathInvSqrt also misread positive denormals and infinity.

Finite vectors should get a correct length and a unit direction to the usual table precision, with ERR_ZERO_VECTOR kept for true zero vectors. An infinite input should give an infinite root and a zero reciprocal. A length or reciprocal length too large for a float may become infinity. Results for ordinary values must stay as they are.

The roots here split a float into two parts. The lowest exponent bit and the top 11 mantissa bits index a table, and the remaining exponent is halved by a shift. That is only valid for a normal float, where the mantissa has an implicit leading one and the exponent field is a real exponent. MathSqrt and MathInvSqrt guard only against all-zero bits, so positive denormals and infinity go through the same arithmetic and come out as plausible but wrong numbers.

For the vector functions this matters much sooner than the float limits suggest, because they take the root of a sum of squares. Squaring doubles the exponent, so a vector longer than about 2^64 already overflows its squared length to infinity. One shorter than about 2^-63 gets a denormal squared length, and below roughly 2^-75 the squares vanish completely. These components are still perfectly good floats with a clear direction.

Take the vector (2^70, 0, 0), which is about 1.2e21 long. Its squared length is infinity, with bits 0x7F800000. MathSqrt adds 0x800, gets index 0x800 with entry 0x1FC00000, adds the exponent part 0x3FC00000 and returns 0x5F800000, which is 2^64. MathInvSqrt gives 2^-64 in the same way, so Vector3Normalize reports a length of 2^64 and writes (64, 0, 0).

At the other end, take (2^-70, 0, 0). Its squared length is 2^-140, a denormal with bits 0x200. The index is 0, and the root comes out as 0x1FB504F3, which is about 2^-63.5 instead of 2^-70. The reciprocal is about 2^63.5, so the normalised vector is about 0.011 long. Neither of these two cases posts an error, so a caller has no hint that the direction is not unit length. A shorter vector whose squares reach zero does post ERR_ZERO_VECTOR, although it is not zero.

I want to fix this at two levels, because there are two separate causes. The scalar roots should handle the positive inputs the tables cannot describe. The vector functions should also avoid feeding them an overflowed or underflowed sum in the first place, since no root can recover information already lost in the squaring.

For the scalar roots I move the lookup into TableSqrt and TableInvSqrt and leave the choice of input to MathSqrt and MathInvSqrt. A positive denormal is multiplied by 2^24, which makes even the smallest one, 2^-149, a normal 2^-125. Because 24 is even, the correction on the result is exactly 2^12. The square root divides by it and the reciprocal multiplies by it. For 2^-140 the raised value is 2^-116, its root is 2^-58, and dividing by 2^12 gives the right 2^-70.

Infinity needs only a direct answer: the root of positive infinity is infinity and its reciprocal root is 0. That also changes what direct callers of MathInvSqrt see. The camera and collision code compute their own squared lengths and scale by the result, so an overflowed sum there now yields a zero vector instead of one of arbitrary length. Those sums overflow before the root is called, so the function cannot do better for them.

For the vectors I considered dividing by the largest component, which is the textbook approach. It costs a division and changes the rounding of every ordinary result. Falling back to std::sqrt on the original sum would not be enough either, since that sum may already be infinite, zero or a denormal that has lost precision. Instead I keep the present sum and look at it: if it is a normal float, the vector goes on unscaled, and only otherwise is it multiplied by a fixed power of two and squared again.

One power is enough at each end. A vector that lands below the smallest normal square has components of at most about 2^-63, and the smallest nonzero component is 2^-149. Multiplying by 2^100 puts the largest component between 2^-49 and about 2^37, so the new sum is a normal float. On the overflow side the largest component lies between about 2^63 and 2^128, and multiplying by 2^-100 brings it to between about 2^-37 and 2^28. Small components may disappear in that lowering, but they are far too small to affect the sum.

With that, (2^70, 0, 0) becomes 2^-30, its square is 2^-60, and the length is 2^-30 times 2^100, which is 2^70. The reciprocal root is 2^30, so the output is exactly (1, 0, 0). For (2^-70, 0, 0) the raised component is 2^30, and the same steps give length 2^-70 and direction (1, 0, 0).

The output direction has to be built from the scaled vector and its own reciprocal root, not from the true reciprocal length. For a vector of length 2^-149 the true reciprocal is 2^149, which no float holds, while the scaled pair is 2^-49 and 2^49 and multiplies to 1. Vector3NormalizeFast still returns the reciprocal length, so for such tiny vectors it returns infinity next to a correct direction. In the same way, a length above the largest float comes back as infinity, which I find more honest than a wrong finite number.

Ordinary inputs must not shift by even one bit. In the unscaled case the same sum goes through the same lookup, and multiplying by 1 changes nothing. Vector2Length can use the three-component path with a zero z, because adding zero to a sum of squares leaves it alone. Negative inputs and NaN still take the table path they take today, since both new tests in the roots match only positive bit patterns and a NaN sum fails both range comparisons. A vector with an infinite component is still infinite after lowering, so its length is infinite and that component of the direction becomes NaN, where it used to remain infinite. There is no meaningful unit direction to give for it.

The zero vector needs care, because its squared length is also below the smallest normal float and therefore takes the raising branch. Raising zero gives zero, both roots return 0, and the scale leaves that 0 alone. The length is still 0, the output is still zero, and Vector3Normalize still posts ERR_ZERO_VECTOR. What changes is that a nonzero finite vector no longer reaches that post, since even the smallest length survives the scaling back. Normalising in place also keeps working, because the helper returns its own copy of the input before anything is written to out.

Tests should pin down both ends with the powers of two above, where the expected lengths and directions are exact: a vector of 2^70 and one of 2^-70, plus a component of 2^-149 that must normalise to 1 without posting an error. The scalar roots deserve a denormal and an infinity each. I would also compare a spread of normal inputs bit for bit with the table formula, since identical ordinary results are part of the requirement.

@@ -5,11 +5,15 @@
  * VectorModuleOpen fills that slice and VectorModuleClose frees the tables. While the module is
  * closed, the roots compute the entry they need on the spot and the transforms use the default
  * routines, so only replacing the routines needs an open module.
+ *
+ * The tables describe normal floats. The roots raise a positive denormal into that range first, and
+ * the lengths and normalisations rescale a vector whose squared length would fall outside it.
  */
 #include "engine/src/plcore/vector.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/src/engine.h"
 #include "engine/src/plcore/err.h"
@@ -37,6 +41,25 @@
 constexpr uint32_t kHighBias = 0x20000000u;
 constexpr uint32_t kExponentMask = 0x3FC00000u;
 
+// Bit patterns that bound the positive normal floats: the first one, and the first one past them.
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// Makes any denormal a normal float. The power of two is even, so its root is exact too.
+constexpr float kDenormalRaise = 0x1p24f;
+constexpr float kDenormalRaiseRoot = 0x1p12f;
+static_assert(kDenormalRaiseRoot * kDenormalRaiseRoot == kDenormalRaise);
+
+// A power of two to multiply a vector by before squaring it, and the one that reverts it.
+struct RangeScale {
+    float apply;
+    float undo;
+};
+constexpr RangeScale kUnscaled{1.0f, 1.0f};
+// One step is enough at either end: 2^100 lifts the smallest denormal, 2^-149, to 2^-49, and
+// 2^-100 takes the largest floats below 2^28. The squares of both are normal floats.
+constexpr RangeScale kRaise{0x1p100f, 0x1p-100f};
+constexpr RangeScale kLower{0x1p-100f, 0x1p100f};
+
 // The sample behind a table entry: entries 2048.. hold [1, 2), entries ..2047 hold [2, 4).
 float SampleFor(int32_t index, bool* lowOctave) {
     // The top index bit is the lowest exponent bit, which is set for 1.0 (exponent 127) and clear
@@ -54,13 +77,57 @@
                                : VectorSqrtTableEntry(static_cast<int32_t>(index));
 }
 
+// The table supplies the root of the mantissa and the shifted exponent supplies the power of two.
+// For 4.0 (0x40800000) the index is 0x800 with entry 0x1FC00000; adding 0x20400000 gives
+// 0x40000000, which is 2.0. Zero, denormals and infinity have no such split and must not come here.
+float TableSqrt(float x) {
+    // Half a table step rounds to the nearest sample; a carry out of the mantissa moves into the
+    // exponent as it should.
+    uint32_t j = std::bit_cast<uint32_t>(x) + 0x800u;
+    uint32_t bits = SqrtEntry(Globals(), TableIndex(j)) + ((j >> 1) & kExponentMask);
+    return std::bit_cast<float>(bits);
+}
+
 uint32_t InvSqrtEntry(VectorModuleGlobals* g, uint32_t index) {
     return (g && g->invSqrtTable) ? g->invSqrtTable[index]
                                   : VectorInvSqrtTableEntry(static_cast<int32_t>(index));
 }
 
+// Complementing the bits negates the halved exponent. For 4.0 the entry 0x1F800000 plus 0x1F800000
+// gives 0x3F000000, which is 0.5. Takes the same inputs as TableSqrt.
+float TableInvSqrt(float x) {
+    uint32_t j = std::bit_cast<uint32_t>(x) + 0x800u;
+    uint32_t bits = InvSqrtEntry(Globals(), TableIndex(j)) + ((~j >> 1) & kExponentMask);
+    return std::bit_cast<float>(bits);
+}
+
 Vector3 Scaled(const Vector3& v, float s) { return Vector3{v.x * s, v.y * s, v.z * s}; }
 float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Picks the scale for a vector from its plain squared length. A NaN fails both comparisons and
+// stays unscaled.
+RangeScale ScaleForSquare(float squared) {
+    if (squared < std::numeric_limits<float>::min()) return kRaise;
+    if (squared > std::numeric_limits<float>::max()) return kLower;
+    return kUnscaled;
+}
+
+// A copy of a vector, scaled so that squaring it neither overflows nor loses its length.
+struct RangedVector {
+    Vector3 v;     // the input times scale.apply
+    float squared; // the squared length of v
+    RangeScale scale;
+};
+
+RangedVector BringIntoRange(const Vector3& in) {
+    float squared = SquaredLength(in);
+    RangeScale scale = ScaleForSquare(squared);
+    // Nearly every vector ends here, with its squared length computed once.
+    if (scale.apply == 1.0f) return RangedVector{in, squared, scale};
+    // A zero vector is raised as well and stays zero.
+    Vector3 v = Scaled(in, scale.apply);
+    return RangedVector{v, SquaredLength(v), scale};
+}
 } // namespace
 
 uint32_t VectorSqrtTableEntry(int32_t index) {
@@ -69,7 +136,7 @@
     return std::bit_cast<uint32_t>(root) - (low ? kLowBias : kHighBias);
 }
 
-// The biases trade places compared with the square root because MathInvSqrt adds the complemented
+// The biases trade places compared with the square root because TableInvSqrt adds the complemented
 // exponent, which is 0x20000000 for [1, 2) and 0x1FC00000 for [2, 4).
 uint32_t VectorInvSqrtTableEntry(int32_t index) {
     bool low = false;
@@ -78,49 +145,57 @@
     return std::bit_cast<uint32_t>(inv) - (low ? kHighBias : kLowBias);
 }
 
-// The table supplies the root of the mantissa and the shifted exponent supplies the power of two.
-// For 4.0 (0x40800000) the index is 0x800 with entry 0x1FC00000; adding 0x20400000 gives
-// 0x40000000, which is 2.0.
 float MathSqrt(float x) {
     uint32_t i = std::bit_cast<uint32_t>(x);
     // The table has no entry for zero and would return a tiny nonzero root.
     if (i == 0) return 0.0f;
-    // Half a table step rounds to the nearest sample; a carry out of the mantissa moves into the
-    // exponent as it should.
-    uint32_t j = i + 0x800u;
-    uint32_t bits = SqrtEntry(Globals(), TableIndex(j)) + ((j >> 1) & kExponentMask);
-    return std::bit_cast<float>(bits);
-}
-
-// Complementing the bits negates the halved exponent. For 4.0 the entry 0x1F800000 plus 0x1F800000
-// gives 0x3F000000, which is 0.5.
+    // A denormal has no implicit leading one, so its bits would pick the wrong entry.
+    if (i < kSmallestNormalBits) return TableSqrt(x * kDenormalRaise) / kDenormalRaiseRoot;
+    // The table would read infinity as 2^128 and return 2^64.
+    if (i == kInfinityBits) return x;
+    return TableSqrt(x);
+}
+
 float MathInvSqrt(float x) {
     uint32_t i = std::bit_cast<uint32_t>(x);
     // Returning 0 rather than a huge number keeps a normalised zero vector at zero.
     if (i == 0) return 0.0f;
-    uint32_t j = i + 0x800u;
-    uint32_t bits = InvSqrtEntry(Globals(), TableIndex(j)) + ((~j >> 1) & kExponentMask);
-    return std::bit_cast<float>(bits);
-}
-
-float Vector3Length(const Vector3* v) { return MathSqrt(SquaredLength(*v)); }
-
-float Vector2Length(const Vector2* v) { return MathSqrt(v->x * v->x + v->y * v->y); }
+    // The reciprocal grows as x shrinks, so the raise is reverted by multiplying here.
+    if (i < kSmallestNormalBits) return TableInvSqrt(x * kDenormalRaise) * kDenormalRaiseRoot;
+    if (i == kInfinityBits) return 0.0f;
+    return TableInvSqrt(x);
+}
+
+// Gives infinity only when the length itself is too large for a float.
+float Vector3Length(const Vector3* v) {
+    RangedVector r = BringIntoRange(*v);
+    return MathSqrt(r.squared) * r.scale.undo;
+}
+
+float Vector2Length(const Vector2* v) {
+    // A zero z adds nothing to the sum of squares.
+    Vector3 flat{v->x, v->y, 0.0f};
+    return Vector3Length(&flat);
+}
 
 float Vector3Normalize(Vector3* out, const Vector3* in) {
-    float squared = SquaredLength(*in);
-    // The squared length is taken before out is written, so out may be the same vector as in.
-    float length = MathSqrt(squared);
-    *out = Scaled(*in, MathInvSqrt(squared));
-    // Also reached by a vector so short that its squares underflow to zero.
+    // r holds its own copy of the input, so out may be the same vector as in.
+    RangedVector r = BringIntoRange(*in);
+    float length = MathSqrt(r.squared) * r.scale.undo;
+    // The scaled copy has the same direction, and its reciprocal length always fits a float.
+    *out = Scaled(r.v, MathInvSqrt(r.squared));
+    // Only a zero vector gets here: the smallest nonzero length survives the scaling back.
     if (!(length > 0.0f)) ErrorPost(ERR_ID_CORE, ERR_ZERO_VECTOR);
     return length;
 }
 
 float Vector3NormalizeFast(Vector3* out, const Vector3* in) {
-    float recip = MathInvSqrt(SquaredLength(*in));
-    *out = Scaled(*in, recip);
-    return recip;
+    RangedVector r = BringIntoRange(*in);
+    float recip = MathInvSqrt(r.squared);
+    *out = Scaled(r.v, recip);
+    // The reciprocal of a length below about 2^-128 is too large for a float and becomes infinity;
+    // out does not depend on it and is still a unit vector.
+    return recip * r.scale.apply;
 }
 
 Vector3* VectorTransformPointsDefault(Vector3* out, const Vector3* in, int32_t count,
